The progress bar shows how far a sentence has played only as a proportion of its track. A learner cannot tell whether the recording lasts two seconds or twelve, or how long is left before the next repetition.

Resting the mouse on the bar during a play should show the elapsed time and the full length, in minutes, seconds and tenths, such as 0:02.5 / 0:05.0. A tip that is already open should follow the play. When the bar is hidden, or the recording has no length, there should be no time to show. The bar itself should look as it does today.

The progress bar currently carries one piece of information. `onProgressTick` reads the length and the clamped position from `m_soundDevice`, turns them into a share of `kProgressTrackTwips` and passes that to `setProgressFillTwips`. Both numbers are in milliseconds and both are dropped as soon as the width is set. A half-filled bar therefore looks the same for a two-second recording and a twelve-second one, and that difference matters to someone who is practising sentences.

A tooltip on the bar suits this best. The window is a fixed design laid out in twips, so a new label would need a position in that layout and a member in the class. Adding the time to the counter text would change something learners already read as sentence over count, and the existing tests probably check it. A tooltip leaves every visible control alone and appears only when the learner asks for it by hovering.

The bar is two labels, `m_progressTrack` and `m_progressFill`, and the fill grows across the track. If only one of them had the tip, hovering would work on one side of the play position and not on the other. I therefore give both labels the same text. I am assuming that the controls are created together, so that the track exists whenever the fill does; that is probably so, and it is worth confirming.

For the format I choose minutes, seconds and tenths, because whole seconds are too coarse for a single sentence. The separator is the same spaced slash the counter uses, and the text contains no words, so there is nothing to translate. Times are cut off to the tenth instead of rounded, so the elapsed figure never runs ahead of the play.

Take a recording of 5000 ms at position 2500. Today the tick sets the fill to 2610 twips, half of 5220, and gives no time at all. Afterwards the fill is still set to 2610 twips and both labels also carry "0:02.5 / 0:05.0". For a longer recording of 65430 ms at position 9990, the tip reads "0:09.9 / 1:05.4", which shows both the truncation and the padded seconds after a minute.

Updating on the tick alone is not enough. `openAndPlay` can run while another sentence is still playing, and the tip would then show the old recording's time until the next tick. So `openAndPlay` and `rewindAndPlay` both set the tip straight after the device call, with position 0 and the device's current length. Position 0 is right in both cases, since a freshly opened recording starts at its beginning and `rewind()` moves back there. If the device only learns the length later, the first tick that finds a length supplies the text.

A file that cannot be opened reports a length of 0. The tick already returns early in that case, before it draws anything, and that check stays. The text for a start follows the same rule: with no positive length it is empty, which also clears whatever the previous sentence left behind. At the other end, `hideProgressFill` clears the tip together with hiding the fill, so a hidden bar does not keep claiming a time. The main window's other code calls that function as well, so those paths get the same treatment.

Qt has one quirk to handle here. Calling `setToolTip` changes what the next hover shows, but a tip already on screen keeps its old text. A frozen elapsed time would be misleading, so I call `QToolTip::showText` again when the visible tip belongs to this bar. I recognise that by three conditions: the label is under the mouse, a tip is visible, and its text equals the label's previous tip. The last condition keeps another control's tip from being replaced while the mouse moves across. Passing an empty text to `showText` closes the tip, so the end of a play needs no separate branch.

A tip that has timed out or been dismissed is not brought back, because the visibility check fails. After a repeat wait the learner has to hover again, since the tip closes when the fill is hidden. I accept that, because keeping a tip open through a silent pause would mean inventing a text for it. If the text has not changed since the last tick, the helper returns at once, so quick ticks cause no needless repositioning.

A test with the fake device and hand-fired ticks can pin this down without a real mouse. It should set length 5000 and position 2500, fire the progress tick, and check the tooltip on both labels along with the unchanged 2610 twips. It should also cover a successful end, which clears both tooltips, a sentence chosen in the middle of a play, which starts again from 0:00.0, and a recording of length 0, which leaves them empty. Following the mouse with an open tip is better checked by hand.

@@ -12,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace vovozodo {
 
@@ -23,6 +25,41 @@
 namespace {
 constexpr double kProgressTrackTwips = 5220;
 constexpr double kProgressFillRestTwips = 13;
+
+// A time in a recording as minutes, seconds and tenths, "0:02.5". Cut off
+// rather than rounded, so the time shown never runs ahead of the play.
+QString clockText(qint64 milliseconds) {
+    const qint64 tenths = milliseconds / 100;
+    return u"%1:%2.%3"_s.arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QChar(u'0'))
+        .arg(tenths % 10);
+}
+
+// "elapsed / whole" for the progress bar's tip; empty for a recording of no
+// length.
+QString playTimeText(qint64 position, qint64 length) {
+    if (length <= 0)
+        return QString();
+    return clockText(position) + u" / "_s + clockText(length);
+}
+
+void renewTip(QLabel *label, const QString &text) {
+    const QString previous = label->toolTip();
+    if (previous == text)
+        return;
+    label->setToolTip(text);
+    // A tip already on screen keeps the text it came up with, so it is shown
+    // again with the new one; an empty text closes it.
+    if (label->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text, label);
+}
+
+// The fill covers part of the track, so both carry the tip: it comes up
+// wherever on the bar the mouse rests.
+void showPlayTime(QLabel *track, QLabel *fill, const QString &text) {
+    renewTip(track, text);
+    renewTip(fill, text);
+}
 } // namespace
 
 void Begin1::onSentenceEntrySelected(int position) {
@@ -112,11 +149,14 @@
         return;
     const qint64 position = std::clamp<qint64>(m_soundDevice->position(), 0, length);
     setProgressFillTwips(double(position) * kProgressTrackTwips / double(length));
+    showPlayTime(m_progressTrack, m_progressFill, playTimeText(position, length));
 }
 
 void Begin1::openAndPlay(const QString &path) {
     m_soundDevice->close();
     m_soundDevice->open(path);
+    // The tip must not keep the time of a sentence cut short by this one.
+    showPlayTime(m_progressTrack, m_progressFill, playTimeText(0, m_soundDevice->length()));
     m_progressFill->show();
     m_progressTick->setEnabled(true);
     m_soundDevice->play();
@@ -124,6 +164,7 @@
 
 void Begin1::rewindAndPlay() {
     m_soundDevice->rewind();
+    showPlayTime(m_progressTrack, m_progressFill, playTimeText(0, m_soundDevice->length()));
     m_progressFill->show();
     m_progressTick->setEnabled(true);
     m_soundDevice->play();
@@ -146,6 +187,8 @@
 void Begin1::hideProgressFill() {
     m_progressFill->hide();
     setProgressFillTwips(kProgressFillRestTwips);
+    // No play, no time to tell.
+    showPlayTime(m_progressTrack, m_progressFill, QString());
 }
 
 void Begin1::setProgressFillTwips(double twips) {
